A scene that misspells a template name or a script field fails to load with an error that only repeats the wrong name. The author must then search the scene and its parts, or the script's code, for the right spelling.

When the misspelt name is close to one that exists, the error should also offer that name. This applies to unknown templates in "from", unknown templates in "template:NAME" fields, and unknown fields of a script. If nothing is close, the message stays as it is today. The current wording stays at the front, so text that matches on it keeps working.

Three errors in this file have the same weakness. In `readFromTemplate`, a "from" that is missing in `templateDefs_` fails with `unknown template "NAME"`. The `FieldKind::Template` case of `readField` fails with the same words when `findTemplate` gives null. In `readScripts`, a key for which `type->field` finds nothing fails with `script X has no field "Y"`. Each message quotes what the author typed, yet at that moment the loader holds the collection of names that would have been right. Most such mistakes are probably single slips, so the correct name is usually one character away.

I want a helper that takes the wrong name and the known names and returns the tail of the error message: either an offer of the closest name or an empty string. All three call sites append it after their present text. That keeps the old message as a prefix, which matters because a test or a tool may match on it. The tail is empty when nothing is close, so those messages come out exactly as they do now.

Closeness is an edit distance that counts an added, missing or changed character as one typo, and two swapped neighbours as one typo too. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest slips in short names. Take a template "meat" and an object with `"from": "maet"`. The present lines give `unknown template "maet"`. The new lines count one swap and give `unknown template "maet"; did you mean "meat"?`. The same happens for a script field written as "template:maet", where the offer is the bare name, because the message already quotes the name without its prefix.

The allowance has to grow with the length of the name, otherwise short names attract nonsense. I allow one typo for every three characters, and at most two. With a script that has a field "speed", the key "sped" has four characters and may contain one typo, so the error ends with `did you mean "speed"?`. The key "sprite" may contain two typos but is further than that from "speed", so its message stays as it is. A name of one or two characters has an allowance of zero and never gets an offer, which is right, since every other one-letter name would be a single change away from it.

The distance table grows with the product of both lengths, and the names come from a file, where a key can be very long. I therefore skip any name above 64 characters, on either side, so one comparison has a fixed upper cost. The work is done only on the way to a `fail`, which throws, so a scene that loads pays nothing for it.

The known names come in two shapes: `templateDefs_` is a map keyed by name, and `type->fields()` is a vector of `FieldInfo`. A small overloaded `nameOf` lets one function template walk both, so no call site has to build a separate list of names first. For the "template:" case I also use `templateDefs_`, although the lookup itself goes through `scene_`. The two should hold the same names, since the template shells are probably all declared before any field is read, but that order is worth checking.

I considered extending this to unknown scripts and unknown component keys. `ScriptRegistry` and `ComponentTable` offer a lookup by name but no public way to list the script names or component keys they hold, so that would need changes to their interfaces. The three errors here need nothing beyond what the file can already reach.

A test should pin down the offer for a swapped pair in "from", for the same slip behind "template:", and for a missing letter in a script field. It should also check that a name far from everything, and a two-letter name, produce the old message with nothing after it. When two known names are equally close, the first one in the collection wins, and one case should fix that, so that the message is predictable.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <limits>
@@ -24,6 +25,55 @@
 namespace {
 
 const std::string_view kTemplatePrefix = "template:";
+
+// Longer names are neither corrected nor offered, which bounds the table in typosBetween.
+const std::size_t kMaxSuggestLength = 64;
+
+// The typos that turn `a` into `b`: a character added, left out or changed, or two neighbours
+// swapped, each counting one.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+std::string_view nameOf(const FieldInfo& field) { return field.name; }
+template <class T>
+std::string_view nameOf(const std::pair<const std::string, T>& entry) {
+    return entry.first;
+}
+
+// The end of an error about the unknown `name`: offers the closest of the `known` entries (the
+// first of equals), or is empty when none is close.
+template <class Known>
+std::string suggestion(std::string_view name, const Known& known) {
+    if (name.size() > kMaxSuggestLength) return "";
+    // One typo for every three characters, at most two: "maet" may have one, "hp" none.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (const auto& entry : known) {
+        std::string_view candidate = nameOf(entry);
+        if (candidate.size() > kMaxSuggestLength) continue;
+        std::size_t typos = typosBetween(name, candidate);
+        if (typos >= best) continue;
+        best = typos;
+        closest = candidate;
+    }
+    if (closest.empty()) return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 // Reads one file's worth of objects into a scene; lives for one load.
 class Builder {
@@ -299,7 +349,8 @@
         if (tmpl) from.fail("an object inside a template cannot start from a template");
         const std::string name = from.asString();
         auto found = templateDefs_.find(name);
-        if (found == templateDefs_.end()) from.fail("unknown template \"" + name + "\"");
+        if (found == templateDefs_.end())
+            from.fail("unknown template \"" + name + "\"" + suggestion(name, templateDefs_));
         nlohmann::json own = def.json();
         // Without this the merged definition would still say "from" and readObject would come
         // straight back here.
@@ -334,7 +385,9 @@
             for (auto f = fields.json().begin(); f != fields.json().end(); ++f) {
                 DataNode value = fields.at(f.key());
                 const FieldInfo* info = type->field(f.key());
-                if (!info) value.fail("script " + it.key() + " has no field \"" + f.key() + "\"");
+                if (!info)
+                    value.fail("script " + it.key() + " has no field \"" + f.key() + "\"" +
+                               suggestion(f.key(), type->fields()));
                 readField(value, *info, script, tmpl);
             }
         }
@@ -371,9 +424,11 @@
                 // "template:meat" leaves "meat".
                 if (ref.rfind(kTemplatePrefix, 0) != 0)
                     value.fail("a template reference is written \"template:NAME\"");
-                const Template* t = scene_.findTemplate(ref.substr(kTemplatePrefix.size()));
+                const std::string name = ref.substr(kTemplatePrefix.size());
+                const Template* t = scene_.findTemplate(name);
                 if (!t)
-                    value.fail("unknown template \"" + ref.substr(kTemplatePrefix.size()) + "\"");
+                    value.fail("unknown template \"" + name + "\"" +
+                               suggestion(name, templateDefs_));
                 return set(t);
             }
             case FieldKind::Asset: {
